The player inventory sorting test rebuilds its whole set of item names for every case in its table, although the names are identical each time. That repeated work grows with each case added and dominates what the loop does. The names should be prepared once for the test, with each case still converted in its own direction and checked against the same expected order.

The loop over `cases` starts each pass with `fixture.reset(c.direction)` and then registers the same item names again: five from the pair list, seven from `names`, and `apple`, `bread` and `dagger`. Nothing in those calls depends on `c`. Each call to `name` goes through `test::mapEntry`, which builds a plain record, copies its subrecords into a `TranslatedRecord` and stores the translation when there is one. That is 15 entries per case, and the only thing that differs in this setup between passes is the direction. The conversion being tested is one call to `patchPlayerInventory`, so most of the loop body is setup that repeats itself.

The repetition probably exists because `reset` empties the maps, which I infer from the names being added straight after it. If it does not empty them, the work is wasted even more plainly: `emplace` keeps the entry already stored under an ID, so the freshly built one is thrown away. Either way, I can register the names once, right after the `name` lambda, and let each pass set only `fixture.context.direction`. That member is a plain assignable field of the context, and the fixture's own constructor sets it the same way.

One set of names is enough for both directions because an entry holds both languages. `apple` carries "Apple" as its FNAM and "Mela" as its translation, and `dagger` carries only "Dagger". The direction decides which text is read, not what is stored. The context also holds the maps by const reference, so the handler works with them as read-only data and one case should not disturb the next. I considered keeping `reset` and building one fixture per direction, but that would still build the names twice and would need extra code to choose between the fixtures. Calling `reset` once before the names would not help either, since the direction has to change between cases.

Take two cases, one `EnglishToItalian` and one `ItalianToEnglish`. The present lines build 30 entries for them, and the new lines build 15, a number that no longer depends on how many cases the table has. The result that each case must give is untouched: the last row still expects "apple bread dagger Unknown_A unknown_id W0/0 ", because the direction is set to that row's value before `patchPlayerInventory` runs.

Dropping `reset` also means that anything else the fixture gathers, such as its log, carries over from one case to the next. The return value and size checks look only at the handler's result and at the record, which is built anew from `c.record` in each pass, so they do not depend on that state. No new case is needed: the existing rows already pin the order in both directions, and running them against shared names would also expose a handler that altered the names between cases. A short comment by the names should say why one set serves both directions, so that nobody moves them back into the loop.

@@ -59,6 +59,20 @@
         fixture.maps.itemNameMap.emplace(
             id, test::mapEntry(RecordBuilder("MISC").text("NAME", id).text("FNAM", english), italian));
     };
+    // Registered once for all the cases: an entry holds the names of both languages, the direction alone
+    // chooses between them, and the handler only reads the maps.
+    for (auto [id, english] :
+         {std::pair{"a", "Axe"}, {"b", "bow"}, {"c", "Club"}, {"m", "Mace"}, {"z", "Zweihander"}})
+        name(id, english);
+    // clang-format off
+    const char* const names[] = {"iron sword", "IRON", "\xE8" "cu", "\xC8" "cu", "zed", "Iron Sword", "Iron"};
+    // clang-format on
+    for (int i = 0; i < 7; ++i)
+        name(std::to_string(i + 1), names[i]);
+    name("apple", "Apple", "Mela");
+    name("bread", "Bread", "Pane");
+    name("dagger", "Dagger"); // no translation: its own name
+
     const struct {
         ConversionDirection direction;
         RecordBuilder record;
@@ -76,18 +90,7 @@
          "apple bread dagger Unknown_A unknown_id W0/0 "},
     };
     for (const auto& c : cases) {
-        fixture.reset(c.direction);
-        for (auto [id, english] :
-             {std::pair{"a", "Axe"}, {"b", "bow"}, {"c", "Club"}, {"m", "Mace"}, {"z", "Zweihander"}})
-            name(id, english);
-        // clang-format off
-        const char* const names[] = {"iron sword", "IRON", "\xE8" "cu", "\xC8" "cu", "zed", "Iron Sword", "Iron"};
-        // clang-format on
-        for (int i = 0; i < 7; ++i)
-            name(std::to_string(i + 1), names[i]);
-        name("apple", "Apple", "Mela");
-        name("bread", "Bread", "Pane");
-        name("dagger", "Dagger"); // no translation: its own name
+        fixture.context.direction = c.direction;
         auto record = c.record.build();
         EXPECT_TRUE(patchPlayerInventory(*record, fixture.context));
         EXPECT_EQ(record->size(), test::payloadSize(*record));
